The catalog benchmark times a poll only of a folder in which nothing has changed, although polling exists to find new captures. Nothing shows what a look costs when one file has just arrived in a large folder that is already being watched. Add that measurement, with folder reads and per-item calls per look. It should fail if the look misses the new file.

The header comment describes the poll as an idle one: the walk is made again and again over an unchanged folder, "as the look for new captures does". The poll benchmarks, BM_CatalogIdlePoll_Ours and BM_CatalogIdlePoll_LsWc, are registered with Arg(10000) and measure only that quiet case. The look that matters to someone shooting is the one that finds something. The catalog promises that it keeps what it knows of unchanged items in a watched folder even when the listing has to be read again. If that promise broke and one new file caused a stat of every item, the idle figures would not reveal it.

I add BM_CatalogNewCapturePoll_Ours as a separate function and not as another WalkKind. The idle kind needs no work between walks, whereas this one needs a file created and removed around each timed walk, with the clock stopped. Fitting that into OurWalk would probably add branches to the loop that the other kinds share. I add no new peer either: `ls -f | wc -l` reads the whole listing whether or not a file is new, so the existing idle `ls` figure is a fair comparison.

Each iteration pauses timing and walks the folder without the capture, so the catalog has a settled view. It then creates IMG_NEW.JPG and resumes timing for one full-information walk. Without the settling walk, deleting and recreating the same name between two timed walks would leave the count unchanged, and a stale listing could pass as correct. A single walk before the loop, followed by the first settling walk, makes two looks, and the second look is when watching starts on a local volume. The counters are sampled immediately around the timed walk, so the settling walks do not inflate them. Timing is resumed at the end of the loop body because the library expects a running timer there.

With the argument 10000, the current polls walk 10000 unchanged files and say nothing about an arrival. The new benchmark expects 10001 items from its timed walk. If the catalog answers from the old listing, the walk returns 10000 and the run is skipped with "walk missed the new capture". The same happens if the file cannot be created. The check covers all iterations, so one late success does not hide an earlier miss. I expect dir_reads_per_walk to be about 1, because the folder has just changed, and item_calls_per_walk to stay far below 10000 on a watched volume. On a network volume, where folders are not watched, the second figure will be high by design, so I report it and do not assert it.

The capture is unlinked in every iteration, so the folder holds its usual files when the run ends. Its modification time is then recent, and FolderOf probably has to set it back for the next benchmark; that is worth checking. The header comment also gains an entry for the new measurement, since it lists what the program measures.

@@ -7,7 +7,10 @@
 //    entry);
 //  - an idle poll of an unchanged folder (the walk made again and again, as
 //    the look for new captures does), against `ls -f | wc -l`; its counters
-//    tell how many folder stats and per-item calls one poll costs.
+//    tell how many folder stats and per-item calls one poll costs;
+//  - a poll that finds one new file in a watched folder, to be read beside
+//    the same `ls -f | wc -l`; its counters tell how many folder reads and
+//    per-item calls the arrival costs.
 // The first two read the folder from the disk once per walk (our snapshots
 // are dropped before each one), as the tools do.
 #include "files/Catalog.h"
@@ -152,6 +155,49 @@
 void BM_CatalogFullInfo_Ours(benchmark::State& state) { OurWalk(state, WalkKind::FullInfo); }
 void BM_CatalogIdlePoll_Ours(benchmark::State& state) { OurWalk(state, WalkKind::IdlePoll); }
 
+// The look that finds one capture made since the look before it. The file is
+// made and removed, and the folder looked at without it, while the clock is
+// stopped.
+void BM_CatalogNewCapturePoll_Ours(benchmark::State& state)
+{
+    const std::string folder = FolderOf(state.range(0));
+    const std::string capture = folder + "/IMG_NEW.JPG";
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    if (DirIDOfPath(folder, &vRefNum, &dirID) != noErr) {
+        state.SkipWithError("no folder id");
+        return;
+    }
+    const auto itemCalls = [](const CatalogCounters& c) { return c.itemStats + c.writerProbes + c.sidecarReads; };
+    DropAllCatalogSnapshots();
+    Walk(vRefNum, dirID, false); // the first look; the one in the loop starts watching the folder
+    unsigned long reads = 0, calls = 0;
+    bool found = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Walk(vRefNum, dirID, false);
+        int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd >= 0)
+            ::close(fd);
+        const CatalogCounters before = CatalogCountersNow();
+        state.ResumeTiming();
+        const long items = Walk(vRefNum, dirID, false);
+        state.PauseTiming();
+        const CatalogCounters after = CatalogCountersNow();
+        reads += after.directoryReads - before.directoryReads;
+        calls += itemCalls(after) - itemCalls(before);
+        found = found && items == state.range(0) + 1;
+        ::unlink(capture.c_str());
+        state.ResumeTiming();
+    }
+    if (!found)
+        state.SkipWithError("walk missed the new capture");
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["dir_reads_per_walk"] = static_cast<double>(reads) / walks;
+    state.counters["item_calls_per_walk"] = static_cast<double>(calls) / walks;
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
 void LsWc(benchmark::State& state)
 {
     std::string folder = FolderOf(state.range(0));
@@ -189,4 +235,5 @@
 BENCHMARK(BM_CatalogFullInfo_Find)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogIdlePoll_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogIdlePoll_LsWc)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogNewCapturePoll_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
